The About box tests click the web link once, and outside the modal loop that the About command runs. Nothing pins down that a user who follows the link there gets the page once per click and still has the modal box in front, without OK having been pressed. Add coverage for that: one click and several clicks on the link while the box is modal, followed by closing it with Esc or with the close box. No test that runs the box modally should be able to start a real browser.

The program shows the About box through HelpAboutForm::showAboutBox, which runs it modally over its owner and frees it once it closes. The link check in linkClickOpensTheWebPage works differently: it clicks a link in a local box object, compares the recorded address, and then checks box.isVisible(). That proves the link opens the right page, but says nothing about a click arriving while a modal loop is running.

The difference matters because a visible box and a running modal loop are separate facts. A dialog could stay on the screen for a moment while it is no longer the active modal window, and a click could press OK by mistake. In a box without a loop, the first fault has no counterpart and the second would show up only indirectly. So I want a test that follows the link inside the loop and then ends the loop in the usual ways.

ModalRun is the natural base, since it already finds the box, counts the clicks on OK, waits for activation and then calls the action. What it lacks is any hold on the link. LinkLabel hands its address to the desktop's URL handler unless it is given another opener, so an action that clicks the link today would reach the real browser. The helper should therefore take over the opener itself.

I could leave that to the new test and have its action call setOpener. I prefer to do it in run, next to the connection that counts the OK clicks, because then the protection covers whatever action is passed in, and the addresses end up beside okClicks in the same object. The recorder is a QList<QUrl> named opened, so it keeps both the number and the order of the openings. It is installed before the wait for activation, and therefore before the action can click anything.

Lifetime needs a thought, because the opener captures the ModalRun. The link belongs to the box, and the box runs its loop inside the call to showAboutBox, which run makes itself. The ModalRun is a local of the test and outlives that call, so the captured pointer stays valid while the link can be clicked. The list also survives the box, which lets the test compare it after the loop has ended.

The new test, linkClickKeepsTheBoxModal, performs linkClicks clicks in the middle of the link. After each one it checks that the box is visible and is still QApplication::activeModalWidget(), and counts the clicks for which both hold in stillModal. Checking after every click, and not just at the end, means the count shows a loss of modality even when a later click happens to restore it. I keep the comparisons out of the action, because a failing QCOMPARE returns from the enclosing function, which there is the lambda, and the loop would then wait for the fallback to close the box.

It also copies modal.okClicks into okClicksBeforeClosing before it closes the box. Without that copy, an Esc run could not tell an OK press caused by the link from the one caused by Esc, except by the total. The initial value is -1, so a run in which the action never gets that far cannot pass as zero clicks.

For closing I use two ways. Esc goes through pressKey, which sends the key to the focus widget if it is in the box, and to the box otherwise. I deliberately do not set the focus on OK first, because the point is that Esc works from wherever the link clicks leave the focus. A QLabel passes on a key it does not use, so Esc should reach the dialog in that case too. The other way is box->close(), which ends the loop without pressing OK.

Take one click followed by Esc. With the present ModalRun, okClicks ends at 1, and nothing records what the link did, since the address goes to the desktop. With the recorder, opened holds one address, stillModal is 1, okClicksBeforeClosing is 0 and okClicks ends at 1. For three clicks followed by the close box, opened holds the same address three times, stillModal is 3, and both OK counts are 0.

The repeated click deserves its own rows. LinkLabel promises to open its address on a single click, so three separate clicks have to give three openings; a link that works only the first time would fail there. I leave out other mouse buttons and a press that is released outside the link, because the behaviour I can rely on from the class description covers only the plain click.

Both link tests need the same expected address. The existing check spells it out as a literal, and a second copy could drift from the first, so I move it into a small webPage function that both use. I do not derive the expected value from link->url(), because a wrong address in the box would then agree with itself. The existing test still compares against a list with exactly that one address.

After the loop, the test asks for the same outcome as a normal use of the command: the box was seen and became active, the fallback did not have to close it, and the QPointer is null because the box was freed. The checks on sawBox and wasActive come first, so a failure to open or activate the box is reported as such, and not as a missing page. The other test that uses ModalRun, endsTheModalLoop, gains the recorder without a change in what it checks, and the program itself needs no change.

@@ -36,6 +36,8 @@
     bool forcedClose = false;
     // Counts the OK button's clicked signals, whichever way the click came: mouse, Esc or Enter.
     int okClicks = 0;
+    // The addresses the box's web link handed on, in the order of the clicks.
+    QList<QUrl> opened;
 
     // Both timers are children of the local scope, so any timer still pending when showAboutBox
     // returns dies with scope at the end of run. The zero-delay timer fires only once the modal
@@ -52,6 +54,10 @@
             sawBox = true;
             QObject::connect(box->findChild<QPushButton *>(QStringLiteral("OkButton")), &QPushButton::clicked,
                              box, [this] { ++okClicks; });
+            // Records the link's addresses before any action runs, so no action can start a
+            // browser.
+            box->findChild<LinkLabel *>(QStringLiteral("LinkWebsite"))
+                ->setOpener([this](const QUrl &url) { opened.append(url); });
             // Waits for activation before the action, so keys sent to the focus widget reach the
             // box.
             wasActive = QTest::qWaitForWindowActive(box);
@@ -91,6 +97,12 @@
     return -1;
 }
 
+// The address the box's web link has to hand to its opener.
+QUrl webPage()
+{
+    return QUrl(QStringLiteral("http://www.kestrun.example/"));
+}
+
 QLabel *label(const QWidget &box, const char *name)
 {
     // Yields null when no child has that name or the named child is not a QLabel.
@@ -121,6 +133,8 @@
     void opensOverItsOwner_data();
     void opensOverItsOwner();
     void linkClickOpensTheWebPage();
+    void linkClickKeepsTheBoxModal_data();
+    void linkClickKeepsTheBoxModal();
     void linkFollowsTheLabel_data();
     void linkFollowsTheLabel();
     void linkTextLinesUpWithTheLabelText();
@@ -394,13 +408,64 @@
     link->setOpener([&opened](const QUrl &url) { opened.append(url); });
     QTest::mouseClick(link, Qt::LeftButton, {}, link->rect().center());
     // One click opens the page exactly once.
-    QCOMPARE(opened, QList<QUrl>{QUrl(QStringLiteral("http://www.kestrun.example/"))});
+    QCOMPARE(opened, QList<QUrl>{webPage()});
     QVERIFY(box.isVisible()); // the box stays open behind the browser
 
     // The link reads as one: blue, underlined, the hand cursor.
     QCOMPARE(link->palette().color(QPalette::WindowText), QColor(0, 0, 255));
     QVERIFY(link->font().underline());
     QCOMPARE(link->cursor().shape(), Qt::PointingHandCursor);
+}
+
+void TestHelpAboutForm::linkClickKeepsTheBoxModal_data()
+{
+    QTest::addColumn<int>("linkClicks");
+    QTest::addColumn<bool>("closeByEsc"); // false closes the box by its close box
+    QTest::newRow("one click, then Esc") << 1 << true;
+    QTest::newRow("one click, then the close box") << 1 << false;
+    QTest::newRow("three clicks, then Esc") << 3 << true;
+    QTest::newRow("three clicks, then the close box") << 3 << false;
+}
+
+// The link used as a user meets it: in the box that showAboutBox runs modally.
+void TestHelpAboutForm::linkClickKeepsTheBoxModal()
+{
+    QFETCH(int, linkClicks);
+    QFETCH(bool, closeByEsc);
+    QWidget owner;
+    owner.setGeometry(100, 100, 400, 300);
+    owner.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&owner));
+
+    ModalRun modal;
+    // Counts the link clicks after which the box was still open and modal.
+    int stillModal = 0;
+    // Stays -1 when the action does not get as far as closing the box.
+    int okClicksBeforeClosing = -1;
+    modal.run(&owner, [&](HelpAboutForm *box) {
+        auto *link = box->findChild<LinkLabel *>(QStringLiteral("LinkWebsite"));
+        for (int i = 0; i < linkClicks; ++i) {
+            QTest::mouseClick(link, Qt::LeftButton, {}, link->rect().center());
+            if (box->isVisible() && QApplication::activeModalWidget() == box)
+                ++stillModal;
+        }
+        okClicksBeforeClosing = modal.okClicks;
+        // The focus is not set first: Esc has to work from wherever the clicks left it.
+        if (closeByEsc)
+            pressKey(box, Qt::Key_Escape);
+        else
+            box->close();
+    });
+
+    QVERIFY2(modal.sawBox, "showAboutBox did not open a modal box");
+    QVERIFY2(modal.wasActive, "the box did not become the active window");
+    QCOMPARE(modal.opened, QList<QUrl>(linkClicks, webPage()));
+    QCOMPARE(stillModal, linkClicks);
+    // Following the link does not press OK; only Esc does.
+    QCOMPARE(okClicksBeforeClosing, 0);
+    QVERIFY2(!modal.forcedClose, "the box stayed open");
+    QCOMPARE(modal.okClicks, closeByEsc ? 1 : 0);
+    QVERIFY2(modal.box.isNull(), "the box was not freed");
 }
 
 void TestHelpAboutForm::linkFollowsTheLabel_data()
